The detail line of a video task says nothing about how the video was asked for. Two queued downloads of the same page, one for a high resolution and one for audio only, cannot be told apart by it. While a video is queued, fetching its info, paused, waiting for the network or scheduled, its line should open with the chosen quality, then mention a playlist and the subtitle languages if they were requested. Long language lists should stay short, and audio-only tasks should not mention subtitles. A paused task's message and the missing-components note keep their place and appear without the options.

The opening of the detail line is decided by one `if`/`else if` pair in `detailText`. A paused task with a non-empty `errorMessage` puts that message first, and a queued video whose tools are missing gets "Waiting for video components…". Any other unfinished task opens with nothing, and its line starts with whatever progress is known. The size and percent need `totalBytes` above zero, which a video that has not started probably does not have yet.

The data for something better is already in the task. `DownloadTask` carries an optional `VideoOptions` with the quality, a playlist flag, a subtitles flag and a comma-separated string of language codes. The pair that opens the line looks at `kind` and `status` but never at `task.video`, so the choice the user made when adding the video is not used there. That is the whole cause: nothing has to be fetched or computed elsewhere.

Take a queued video with quality `p1080`, subtitles on, `subtitleLangs` set to "vi,en", no total size and the tools present. Under the present conditions the first branch fails because the status is not paused, and the second fails because `videoToolsMissing` is false, so neither adds a part. With the new branch the line opens with the display name of `p1080`, followed by "Subtitles: vi, en" as its own part. The same page queued as `audioMP3` opens with that quality's display name and stops there, so the two rows now differ.

I add the options as a third branch of the same chain instead of as an independent `if`. The paused message and the missing-components note both tell the user about an obstacle, and an obstacle deserves the front of the line without a string of options behind it. Keeping the three exclusive also means that lines which open with a message or a note today read exactly as they do now. The cost is that a video waiting for its tools does not show its options until the tools are found, which I accept.

The options should not appear at every stage. Once data moves, sizes, speeds and time left compete for the same row, and those matter more at that moment. A small helper, `showsVideoOptions`, therefore answers by status: true for `queued`, `fetchingInfo`, `paused`, `waitingNetwork` and `scheduled`, false for the other five. I write it as a full `switch` over the enumerators, so that a compiler which warns about unhandled cases points here when a status is added. `completed` belongs to the false group too, although a completed task returns before the chain is reached.

A paused video is the one case where options and progress are likely to share a line. Suppose it has no message, a known total and a quarter of the data. Its line starts with the size part today; it will start with the quality, then any playlist and subtitle parts, and then the same size part. I think that is right, because a paused row has no speeds to show and the user is often deciding whether to resume that particular version.

The subtitle languages need some care because they come from a free string. Splitting at commas and printing the pieces would turn "vi,,en , vi" into a list with a gap, stray spaces and a repeated code. `subtitlesText` trims each piece, skips empty ones and keeps the first occurrence of each code, so that input reads "Subtitles: vi, en". If nothing usable remains, as with an empty string or a lone comma, the part is just "Subtitles", because the user did ask for them and a colon with nothing after it would look broken.

A long list would push everything else out of the row, so up to three codes are written out and a longer list becomes a count. Five distinct codes give "Subtitles in 5 languages". The count goes through the local `tr` with `%n`, the mechanism its comment already describes for plural forms. That comment also says English names its singular apart; no separate singular is needed here, because this text is used only from four languages upwards.

Audio-only qualities leave the subtitles out even when the flag is set. `isAudioOnly` already exists for `audioMP3` and `audioM4A`, and an audio file has no picture to carry subtitles. The downloader probably ignores the flag for those qualities as well, though that still has to be checked; if it does write subtitle files beside the audio, the condition in `videoOptionParts` is the only thing to relax. The playlist part does not depend on the quality, since a playlist can be fetched as audio just as well.

I return the options as a `QStringList` and append it to `parts`, instead of building one string. The detail line already joins its parts with a separator, so each option automatically gets the same separator as the rest, and there is no second place that has to know what it looks like. The quality text comes from the existing `displayName` overload for `VideoQuality`, so the row uses the name the program already defines for each quality.

A video task without stored options must not break. `task.video` is an optional, and the new branch tests it before dereferencing, so such a task keeps the line it has now. I also test `kind`, so options that somehow sit on another kind of task are ignored. No caller has to change: the task list model passes the task and the tools flag to `detailText` as before, and both signatures and return types stay as they are.

Tests should pin the full line for a queued 1080p video with two languages, and for an audio-only one with the subtitles flag set, where no subtitle part may appear. They should cover the messy language string, an empty one, and the step from three codes to four. Two more cases guard the order of the chain: a queued video with options and missing tools still opens with the components note and carries no options, and a paused one with a message still opens with that message. A downloading video with options should show none of them.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts and symbol names a task row shows: the detail line (parts joined with " · "),
- * the tooltip, and the symbol for a task or a category. Texts are translated in the
+ * the tooltip, and the symbol for a task or a category. The detail line of a video that is not
+ * transferring also names the options it was added with. Texts are translated in the
  * TaskPresentation context through a local tr, and sizes, speeds and times are formatted by Fmt.
  * videoToolsMissing asks BinaryManager whether both video tools have a path.
  */
 #include "ui/TaskPresentation.h"
 
+#include "core/VideoOptions.h"
 #include "engines/tools/BinaryManager.h"
 #include "ui/Fmt.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Whether a video's line has room for its options: not while speeds and the time left
+// fill it, nor for the statuses whose line is fixed.
+bool showsVideoOptions(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::queued:
+    case DownloadStatus::fetchingInfo:
+    case DownloadStatus::paused:
+    case DownloadStatus::waitingNetwork:
+    case DownloadStatus::scheduled:
+        return true;
+    case DownloadStatus::downloading:
+    case DownloadStatus::seeding:
+    case DownloadStatus::processing:
+    case DownloadStatus::completed:
+    case DownloadStatus::failed:
+        return false;
+    }
+    // Reached only when the value matches none of the cases above.
+    return false;
+}
+
 // `count` picks the translation's plural form of a text that holds %n; English
 // texts name their singular apart, so that they read right with no translation loaded.
 QString tr(const char* text, const char* disambiguation = nullptr, int count = -1)
@@ -31,6 +55,26 @@
 {
     // Zero or negative sizes show a dash, so 0 and -1 both give "—".
     return bytes < 1 ? u"—"_s : Fmt::bytes(bytes);
+}
+
+// `langs` holds comma-separated codes; "vi,,en , vi" reads "Subtitles: vi, en".
+QString subtitlesText(const QString& langs)
+{
+    // A longer list is only counted, so that it leaves room for the rest of the line.
+    constexpr qsizetype maxListed = 3;
+    QStringList codes;
+    const QStringList entries = langs.split(u',');
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return tr("Subtitles");
+    if (codes.size() > maxListed)
+        return tr("Subtitles in %n languages", nullptr, int(codes.size()));
+    //: %1 is a short list of language codes ("vi, en").
+    return tr("Subtitles: %1").arg(codes.join(u", "_s));
 }
 
 QString finishedAt(const QDateTime& when)
@@ -41,6 +85,18 @@
     //: The date a download finished, as a QDate::toString() format ("Dec 13, 2026").
     return locale.toString(local.date(), tr("MMM d, yyyy")) + u", "_s
            + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The quality always, then the playlist and the subtitles when they were asked for.
+QStringList videoOptionParts(const VideoOptions& options)
+{
+    QStringList parts {displayName(options.quality)};
+    if (options.playlist)
+        parts << tr("Playlist");
+    // An audio file has no picture to show subtitles on.
+    if (options.subtitles && !isAudioOnly(options.quality))
+        parts << subtitlesText(options.subtitleLangs);
+    return parts;
 }
 
 } // namespace
@@ -59,11 +115,14 @@
         return parts.join(u" · "_s);
     }
     // A paused task's non-empty message comes first. The missing-components note appears only for
-    // a queued video task, and only when the caller says the tools are missing.
+    // a queued video task, and only when the caller says the tools are missing. A video with
+    // neither opens with its options, as long as its status leaves room for them.
     if (task.status == DownloadStatus::paused && task.errorMessage && !task.errorMessage->isEmpty())
         parts << *task.errorMessage;
     else if (task.status == DownloadStatus::queued && task.kind == DownloadKind::video && videoToolsMissing)
         parts << tr("Waiting for video components…");
+    else if (task.kind == DownloadKind::video && task.video && showsVideoOptions(task.status))
+        parts << videoOptionParts(*task.video);
     // Size and percent appear only with a known total; with progress() at 0.25 the percent part
     // reads "25%".
     if (task.totalBytes > 0) {
